The combustion test for a negative hydrocarbon amount repeats the burn set-up and checks by hand, although it is just one more feed with known results. It should sit with the other worked examples, keeping its feed, expected values and explanation, so there is less code to maintain.

NegativeAndZeroAmountsAreTakenAsTheyAre declares its own feed, burnt composition, status and MemorySink, calls BurnHydrocarbons once, and compares the status with 1 and three amounts with fixed numbers. Nothing in it goes beyond a feed and its expected results. A row of the cases table already holds exactly that: a name, a feed, a status and the expected amounts. The explanation is also split, with the arithmetic above the TEST line and the reason for the result inside the body.

I make this feed a row of the table and drop the separate test. A helper wrapping the four set-up lines would also cut repetition, but it would leave a second place that spells out expectations the table can state. The row goes after the two butanes, next to the other feeds that burn and before those with status -1. Both comments move directly above it.

The thing to get right is the order of the numbers. The butane row reads 1, 8, 10, 0, meaning status, CO2, H2O and O2, whereas the old test checks O2 first. For a feed of -1 CH4, 0 O2, 3 CO2 and 3 H2O, the demand is -2, so O2 is 2, CO2 is 2 and H2O is 1. The old test expects those three values with status 1, and the row states them as 1, 2, 1, 2. The feed itself is unchanged, including the explicit zero for O2.

The loop over cases probably makes the same call and compares the same three amounts for a status of 1. I still have to check that, along with any further checks it applies to feeds that burn, such as an empty log or cleared hydrocarbons. Those should hold here too, because BurnHydrocarbons writes its message only when the oxygen is short, and here it is not. The one visible difference is that the old test name disappears from the test list, and a failure is then identified by the row's name instead.

@@ -67,6 +67,10 @@
       {"methane with exactly its oxygen", With({{15, 1}, {sp::O2, 2}}), 1, 1, 2, 0},
       {"two butanes with exactly their oxygen", With({{21, 1}, {22, 1}, {sp::O2, 13}}), 1, 8, 10,
        0},
+      // A negative hydrocarbon lowers the demand and "unburns" CO2 and H2O; nothing checks it.
+      // Demand is -2, so O2 is 0 - (-2) = 2. CO2 is 3 + (-1) = 2, and H2O is 3 + 2 × (-1) = 1.
+      {"negative methane with no oxygen", With({{15, -1}, {sp::O2, 0}, {sp::CO2, 3}, {sp::H2O, 3}}),
+       1, 2, 1, 2},
       {"oxygen one mole short", With({{15, 1}, {17, 1}, {sp::O2, 4.5}}), -1, 0, 0, 0},
       {"no oxygen at all", With({{24, 0.001}}), -1, 0, 0, 0},
   };
@@ -98,20 +102,6 @@
   }
 }
 
-// Demand is -2, so O2 is 0 - (-2) = 2. CO2 is 3 + (-1) = 2, and H2O is 3 + 2 × (-1) = 1.
-TEST(Combustion, NegativeAndZeroAmountsAreTakenAsTheyAre) {
-  // A negative hydrocarbon lowers the demand and "unburns" CO2 and H2O; nothing checks it.
-  Composition feed = With({{15, -1}, {sp::O2, 0}, {sp::CO2, 3}, {sp::H2O, 3}});
-  Composition burnt{};
-  int32_t status = 0;
-  MemorySink log;
-  BurnHydrocarbons(feed, burnt, status, log);
-  EXPECT_EQ(status, 1);
-  EXPECT_DOUBLE_EQ(burnt[sp::O2], 2.0);
-  EXPECT_DOUBLE_EQ(burnt[sp::CO2], 2.0);
-  EXPECT_DOUBLE_EQ(burnt[sp::H2O], 1.0);
-}
-
 TEST(Combustion, DemandReadsOnlyTheHydrocarbons) {
   Composition feed{};
   // NaN in every entry from 1 to 14 would spoil the demand if any of them were read.
